The update mode tests leave gaps at the edges of the protocol. When a test expects silence, a closed link or a datagram of the wrong size passes for it, so a reader that hangs up looks like one that keeps quiet. Several awkward inputs are also not tried: malformed or out-of-order headers, cut-off CRCs, control bytes inside packet data, a version write during a transfer, a packet refused until the fault is cleared, a new transfer after a cancelled one, and the shortest and longest version texts read back. Please tighten and extend the tests accordingly; the simulator itself stays unchanged.

The weakness I start from is in the fixture's `answer`. It sends a payload, receives one datagram, and returns the first payload byte if the datagram has 65 bytes, or an empty string otherwise. The empty string is meant to say that no answer came, but the condition only looks at the size, so it also covers every datagram that is not a report.

`HidHost::receive` returns an empty string on a time-out and `<eof>` when the reader closed the link. Take `answer(std::string(1, kEot), 300)` in the silent test. If the reader hangs up, `receive` gives the five characters `<eof>`, the present `answer` turns them into an empty string, and the comparison with `""` succeeds. With the new lines the same call returns `no report, 5 bytes: <eof>`, so the comparison fails and the message says what happened.

I keep the return type and the meaning of the two good outcomes: an empty string for a time-out and one byte for a report. Returning the raw datagram in the bad case would be shorter, but a stray one-byte datagram holding 0x06 would then pass for an ACK. The text prefix rules that out. I also check that byte 0 is zero, because the recorded transfers are documented as report ID 0 followed by 64 payload bytes. The silent reader should still pass, since the `enter()` that follows gets its "C" on the same connection, which a closed link could not deliver.

With that in place I turn to inputs a faulty host might send. A header consists of 0x02, the block byte and its complement. A new test sends blocks 0, 255 and 254 while block 1 is due. Their complements are right, so only the block number can be the reason for refusal. Block 254 is interesting because its bytes are those of block 1 with number and complement swapped.

The same loop sends headers that stop early. A lone 0x02 probably arrives padded with zero bytes, so the block byte is 0 and the complement is 0 where 0xFF belongs. The two bytes 0x02 0x01 leave the complement at 0 where 0xFE belongs. Both deserve a NAK, and the transfer must then still accept block 1. Once block 1 is in, I send block 0 and block 3, on either side of the block due, before completing block 2. The final image must hold exactly the two accepted blocks.

CRC reports can be cut short in the same way. Sending only the high byte is, after padding, the same as sending a CRC whose low byte is zero, and an empty report is the same as a CRC of zero. I express both through the existing `packet` helper instead of building reports by hand, because that keeps its check that each header and data report gets 0x03. The correct packet afterwards shows that the reader is back at the header.

Control bytes inside a packet are the case most likely to go wrong in a report-driven protocol. A firmware image is arbitrary binary, so a data report may well begin with 0x04 or 0x18. If the reader looked at the first byte before its position in the packet, such a report would end or cancel the transfer. I place each byte at the start of the first and of the last data report.

These packets are sent with the CRC of the unchanged data, so the expected answer is NAK. In the counting pattern, offset 0 holds 0x00 and offset 960 holds 0xC0, so writing 0x04 or 0x18 there always changes exactly one byte, and a 16-bit CRC always detects a change confined to one byte. The NAK is therefore certain and not merely likely. I could add a CRC routine to the test and expect an ACK instead, but that would put a second implementation of the checksum next to values worked out beforehand. The check for 0x03 on every data report already shows that the bytes are taken as data.

A version write during a transfer belongs to the same family. While the mode is on, the transport hands every report to the update handler, so the "V" text is just a report without the start byte. I add it right after the mode has been entered and expect NAK with the model unchanged. In the image test I also send block 2 with zero bytes under the CRC of the fill pattern. It is refused, and the comparison at the end of that test then shows that the refused block never reaches the image.

For the injected faults, `UpdateFault` documents `times = -1` as every time. The new test sends block 1 three times, gets three NAKs, and ends the transfer. No packet has been accepted, so there should be no image. The fault must still hold in a second transfer, and `clearUpdateFaults` must end it so that the same packet gets its ACK. I keep the number of consecutive refusals small, because the test is about the fault and not about how long a host may retry.

The silent and cancel tests stop before showing a complete recovery. The silent one ends with the ACK for block 2, so I add the end of transmission and the image, plus a stray "v/" that must stay unanswered while the reader is silent. The cancel one ends once the mode is off and no image exists. I continue with a version read, which shows that commands work again, and then a full transfer. Its first block is zero bytes, unlike the counting data of the cancelled transfer, so leftovers from the earlier block would show in the image.

The version test accepts a text of 61 characters but looks only at the status, and it calls `.at(0)` on a list that is empty when no report comes, which throws instead of giving a clear failure. The new loop checks the list size first, then the status, the model, and the text read back. For 61 characters the read-back text is 62 bytes with its slash, which fits a 64-byte report. The same loop covers a one-character text, the shortest that is not empty.

All of this rests on the public interface of the reader and on helpers that already exist, so nothing outside these tests has to change. What should be pinned down is the exact control byte at each step and the stored image at the end of a transfer. The image matters most, because a reader can send plausible answers and still keep the wrong blocks.

@@ -43,10 +43,15 @@
     HidHost hid{rig.hid->path()};
 
     // Sends one report and returns the first byte of the one answer ("" when none).
+    // A closed link or a datagram that is not a report gives a text that matches
+    // neither silence nor a control byte.
     std::string answer(const std::string& payload, int timeoutMs = 2000) {
         hid.send(payload);
-        std::string d = hid.receive(timeoutMs);
-        return d.size() == 65 ? d.substr(1, 1) : "";
+        const std::string d = hid.receive(timeoutMs);
+        if (d.empty()) return "";  // time-out
+        if (d.size() != 65 || d[0] != '\0')
+            return "no report, " + std::to_string(d.size()) + " bytes: " + d;
+        return d.substr(1, 1);
     }
     void enter() { ASSERT_EQ(answer("IAP/"), "C"); }
     // A whole packet; returns the answer to its CRC and checks every report before it got 0x03.
@@ -67,6 +72,9 @@
     enter();
     EXPECT_TRUE(rig.reader.inUpdateMode());
     EXPECT_TRUE(hid.quiet());  // one "C", no status after it
+    // A version write is no command now but a bad header.
+    EXPECT_EQ(answer("V R6KTM20240001/"), std::string(1, kNak));
+    EXPECT_EQ(rig.reader.model(), "R6KTM10034721");
     EXPECT_EQ(packet(1, counting1024(), kCrcCounting), std::string(1, kAck));
     EXPECT_EQ(answer(std::string(1, kEot)), std::string(1, kAck));
     EXPECT_FALSE(rig.reader.inUpdateMode());
@@ -82,6 +90,8 @@
     enter();
     // Zero bytes at the end of a data report are data here, not padding.
     EXPECT_EQ(packet(1, std::string(1024, '\0'), kCrcZero), std::string(1, kAck));
+    // Block 2 with the wrong data first: refused, so it must not show up in the image.
+    EXPECT_EQ(packet(2, std::string(1024, '\0'), kCrcFill), std::string(1, kNak));
     EXPECT_EQ(packet(2, std::string(1024, '\x1A'), kCrcFill), std::string(1, kAck));
     EXPECT_FALSE(rig.reader.firmwareImage());  // nothing before the end of transmission
     EXPECT_EQ(answer(std::string(1, kEot)), std::string(1, kAck));
@@ -112,6 +122,53 @@
     EXPECT_EQ(rig.reader.firmwareImage().value_or(""), data);  // only the accepted packet
 }
 
+TEST_F(UpdateMode, HeadersAtTheEdgesAreRefused) {
+    enter();
+    // Well-formed headers of blocks that are not due (254 is block 1 with its two bytes
+    // swapped), then headers cut short: the padding is no valid complement.
+    for (const std::string& bad : {header(0), header(255), header(254), std::string("\x02"),
+                                   std::string("\x02\x01")}) {
+        EXPECT_EQ(answer(bad), std::string(1, kNak)) << hex(bad);
+        EXPECT_TRUE(rig.reader.inUpdateMode()) << hex(bad);
+    }
+    EXPECT_EQ(packet(1, counting1024(), kCrcCounting), std::string(1, kAck));
+    // Block 2 is due: neither the one before the first nor the one after it will do.
+    EXPECT_EQ(answer(header(0)), std::string(1, kNak));
+    EXPECT_EQ(answer(header(3)), std::string(1, kNak));
+    EXPECT_EQ(packet(2, std::string(1024, '\x1A'), kCrcFill), std::string(1, kAck));
+    EXPECT_EQ(answer(std::string(1, kEot)), std::string(1, kAck));
+    EXPECT_EQ(rig.reader.firmwareImage().value_or(""), counting1024() + std::string(1024, '\x1A'));
+}
+
+TEST_F(UpdateMode, CrcCutShortIsRefused) {
+    enter();
+    // Only the high byte, then no byte at all: the padding stands for what is missing.
+    EXPECT_EQ(packet(1, counting1024(), static_cast<uint16_t>(kCrcCounting & 0xFF00)),
+              std::string(1, kNak));
+    EXPECT_EQ(packet(1, counting1024(), 0x0000), std::string(1, kNak));
+    EXPECT_EQ(packet(1, counting1024(), kCrcCounting), std::string(1, kAck));
+    EXPECT_EQ(answer(std::string(1, kEot)), std::string(1, kAck));
+    EXPECT_EQ(rig.reader.firmwareImage().value_or(""), counting1024());
+}
+
+TEST_F(UpdateMode, ControlBytesInsideAPacketAreData) {
+    enter();
+    // A data report that begins with 0x04 or 0x18 neither ends nor cancels the transfer:
+    // packet() checks its 0x03, and only the CRC of the unchanged data is refused.
+    for (size_t report : {size_t{0}, size_t{15}}) {
+        for (char first : {kEot, kCan}) {
+            std::string changed = counting1024();
+            changed[report * 64] = first;
+            EXPECT_EQ(packet(1, changed, kCrcCounting), std::string(1, kNak))
+                << "data report " << report << " begins with " << static_cast<int>(first);
+            EXPECT_TRUE(rig.reader.inUpdateMode());
+        }
+    }
+    EXPECT_EQ(packet(1, counting1024(), kCrcCounting), std::string(1, kAck));
+    EXPECT_EQ(answer(std::string(1, kEot)), std::string(1, kAck));
+    EXPECT_EQ(rig.reader.firmwareImage().value_or(""), counting1024());
+}
+
 TEST_F(UpdateMode, IapStartsOverAndEmptyTransferStoresNothing) {
     enter();
     std::string withIap = counting1024();
@@ -140,6 +197,26 @@
     EXPECT_EQ(packet(2, counting1024(), kCrcCounting), std::string(1, kAck));
 }
 
+TEST_F(UpdateMode, ToldToNakEveryTimeUntilCleared) {
+    vazsim::UpdateFault nak;
+    nak.block = 1;
+    nak.times = -1;
+    rig.reader.injectUpdateFault(nak);
+    enter();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(packet(1, counting1024(), kCrcCounting), std::string(1, kNak)) << "attempt " << i;
+    EXPECT_EQ(answer(std::string(1, kEot)), std::string(1, kAck));
+    EXPECT_FALSE(rig.reader.inUpdateMode());
+    EXPECT_FALSE(rig.reader.firmwareImage());  // no packet was accepted
+
+    enter();  // the fault outlives the transfer
+    EXPECT_EQ(packet(1, counting1024(), kCrcCounting), std::string(1, kNak));
+    rig.reader.clearUpdateFaults();
+    EXPECT_EQ(packet(1, counting1024(), kCrcCounting), std::string(1, kAck));
+    EXPECT_EQ(answer(std::string(1, kEot)), std::string(1, kAck));
+    EXPECT_EQ(rig.reader.firmwareImage().value_or(""), counting1024());
+}
+
 TEST_F(UpdateMode, ToldToGoSilentAtAPacket) {
     vazsim::UpdateFault silent;
     silent.kind = vazsim::UpdateFault::Kind::Silent;
@@ -150,9 +227,12 @@
     EXPECT_EQ(answer(header(2), 300), "");
     EXPECT_EQ(answer(counting1024().substr(0, 64), 300), "");
     EXPECT_EQ(answer(std::string(1, kEot), 300), "");
+    EXPECT_EQ(answer("v/", 300), "");  // a command does not wake it
     enter();  // a new "IAP/" wakes it
     EXPECT_EQ(packet(1, counting1024(), kCrcCounting), std::string(1, kAck));
     EXPECT_EQ(packet(2, counting1024(), kCrcCounting), std::string(1, kAck));  // the fault fired once
+    EXPECT_EQ(answer(std::string(1, kEot)), std::string(1, kAck));
+    EXPECT_EQ(rig.reader.firmwareImage().value_or(""), counting1024() + counting1024());
 }
 
 TEST_F(UpdateMode, ToldToCancelOrToBeSlow) {
@@ -178,6 +258,18 @@
     EXPECT_EQ(answer(header(2)), std::string(1, kCan));
     EXPECT_FALSE(rig.reader.inUpdateMode());
     EXPECT_FALSE(rig.reader.firmwareImage());
+    // After the cancel commands are answered again, and a new transfer starts from block 1.
+    hid.send("v/");
+    std::vector<std::string> p = hid.receivePayloads(2);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].substr(0, 14), "R6KTM10034721/");
+    EXPECT_EQ(p[1].substr(0, 2), "EN");
+    enter();
+    EXPECT_EQ(packet(1, std::string(1024, '\0'), kCrcZero), std::string(1, kAck));
+    EXPECT_EQ(packet(2, counting1024(), kCrcCounting), std::string(1, kAck));
+    EXPECT_EQ(answer(std::string(1, kEot)), std::string(1, kAck));
+    // Nothing of the cancelled transfer is left in the image.
+    EXPECT_EQ(rig.reader.firmwareImage().value_or(""), std::string(1024, '\0') + counting1024());
 }
 
 TEST_F(UpdateMode, VersionWriteSetsWhatVersionReadAnswers) {
@@ -202,8 +294,20 @@
         EXPECT_EQ(p[0].substr(0, 2), "06") << bad;
     }
     EXPECT_EQ(rig.reader.model(), "R6KTM20240001");
-    hid.send("V " + std::string(61, '7') + "/");
-    EXPECT_EQ(hid.receivePayloads(1).at(0).substr(0, 2), "EN");
+
+    // Accepted: the longest text and the shortest, each read back whole.
+    for (const std::string& good : {std::string(61, '7'), std::string("7")}) {
+        hid.send("V " + good + "/");
+        p = hid.receivePayloads(1);
+        ASSERT_EQ(p.size(), 1u) << good;
+        EXPECT_EQ(p[0].substr(0, 2), "EN") << good;
+        EXPECT_EQ(rig.reader.model(), good);
+        hid.send("v/");
+        p = hid.receivePayloads(2);
+        ASSERT_EQ(p.size(), 2u) << good;
+        EXPECT_EQ(p[0].substr(0, good.size() + 1), good + "/");
+        EXPECT_EQ(p[1].substr(0, 2), "EN") << good;
+    }
 }
 
 TEST(UpdateModeProgram, FirmwareOutAndNakBlock) {
